The form and font tests state the same facts several times over. The expected name, caption, position and client size of the fixed form are typed again beside the row that already defines them. The title bar hints are checked one at a time, and the regular and the heading font have separate, uneven checks, so the heading font's face name goes unchecked. State each of these expectations once, so that changing the sample row or a sample font does not mean hunting for matching literals. Keep what is verified today, and hold both negative-height fonts to the same checks.

The form test builds a TForm from fixedRow and then compares the widget with literals: "frmFixed", "Fixed form", QPoint(120, 80), and QSize(300, 200) three times. The same values must stand in fixedRow, because the checks are about the row reaching the window unchanged. If someone picks another client size for the row, they have to change three further lines, and a forgotten one fails although TForm is correct. The literals also hide the rule under test, which is that size, minimum and maximum all equal the row's client size.

I therefore take the expectations from fixedRow itself. The position becomes QPoint(fixedRow.left, fixedRow.top), and one local clientSize serves the three size checks. With the present row, clientSize is 300 by 200 and the point is (120, 80), so the comparisons give the same verdicts as before. This does not make the test circular: the left side still comes from the live widget, and the right side is plain input that TForm only receives by const reference.

The name and the caption need a little care with types, since FormRow stores both as std::string_view. Caption() returns a std::string, which compares with a string_view directly. objectName() returns a QString, so I convert it with toStdString() before comparing. I prefer that to building a QString from the view, because it is shorter and because a mismatch then prints as ordinary text. The windowIconText check stays a literal: its value comes from the application's title and not from the row.

The title bar part asks testFlag six times, four times expecting true and twice expecting false. Together these lines say one thing: among these six hints, exactly four are set. I name the six hints once as titleBarHints, mask windowFlags() with them, and compare the result with the four that are expected. Each hint is a single bit, so equality under the mask holds exactly when all six separate checks hold. If the form wrongly gained WindowMinimizeButtonHint, the old EXPECT_FALSE would fail for it, and the masked value would likewise carry an extra bit and differ.

Comparing windowFlags() without a mask would be shorter still, but it would be a different check. The value also carries the window type, and Qt or the platform may probably add other bits that this test has no opinion on. The mask keeps the check to the hints it already covers. The price is that a failure now shows two combined values instead of naming one flag. I accept that, because the expected set stands in the assertion and the differing bit can be read off. The comment above it now also says which buttons the row leaves out.

The font test has a similar problem in another form. The regular font with height -16 is checked for family, pixel size and not being bold, while the heading font with height -15 is checked only for pixel size and being bold. The heading's family is left out, apparently just because the checks were written by hand twice. A loop over the two TFont values gives both the same three checks. For the first, the loop expects pixel size 16 and bold false; for the second, it expects 15 and true, which are the values asserted today.

The loop does add one expectation, namely that the heading also reports "MS Sans Serif" as its family. Graphics.h promises that toQFont keeps the face's name, and that name is TFont's default, which neither sample overrides, so this should hold for the bold font as well. I leave the family as a literal instead of reading it from font.name, because that pins the default face too. Since both passes run the same lines, a SCOPED_TRACE with the height tells which font failed.

The look-alike check repeats the comparison with resolved for four face names. A QStringList with contains says the same with each name written once, and it needs the QStringList include. The resolved family is still printed on failure. The regular font no longer exists as a variable after the loop, so I build it again from height -16 where QFontInfo needs it. I do not move this check into the loop: which installed face serves a bold request depends on the machine's fonts, and the present test makes no claim about that.

The positive-height check stays apart, because it measures the cell through QFontMetrics with a tolerance and shares nothing with the pixel size rule. Nothing outside the tests has to change, since they use only what TForm, FormRow and TFont already offer. What the tests must go on pinning down is the row's values on the shown window, the exact set of title bar hints, and the face name, size and weight of both negative-height fonts.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "vcl/Application.h"
 #include "vcl/Graphics.h"
@@ -27,6 +28,11 @@
     .font = {.height = -11},
 };
 
+// The window flags that make up the title bar; the checks leave a form's other flags out.
+constexpr Qt::WindowFlags titleBarHints =
+    Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+
 class FormTest : public ::testing::Test {
   protected:
     TApplication application{"/usr/bin/vcl-probe"};
@@ -35,24 +41,21 @@
 TEST_F(FormTest, FixedBorderCloseButtonOnlyPositionAndClientSize) {
     TForm form(fixedRow);
     form.show();
-    EXPECT_EQ(form.objectName(), QStringLiteral("frmFixed"));
-    EXPECT_EQ(form.Caption(), "Fixed form");
+    EXPECT_EQ(form.objectName().toStdString(), fixedRow.name);
+    EXPECT_EQ(form.Caption(), fixedRow.caption);
     EXPECT_EQ(form.windowIconText(), QStringLiteral("vcl-probe"));  // the application's title
-    EXPECT_EQ(form.pos(), QPoint(120, 80));
+    EXPECT_EQ(form.pos(), QPoint(fixedRow.left, fixedRow.top));
     // size() leaves the window frame out, so it matches the row's client size; an equal minimum
     // and maximum keep the user from resizing the form.
-    EXPECT_EQ(form.size(), QSize(300, 200));
-    EXPECT_EQ(form.minimumSize(), QSize(300, 200));
-    EXPECT_EQ(form.maximumSize(), QSize(300, 200));
-    const Qt::WindowFlags flags = form.windowFlags();
+    const QSize clientSize(fixedRow.clientWidth, fixedRow.clientHeight);
+    EXPECT_EQ(form.size(), clientSize);
+    EXPECT_EQ(form.minimumSize(), clientSize);
+    EXPECT_EQ(form.maximumSize(), clientSize);
     // CustomizeWindowHint turns off the default title bar hints, so the buttons depend on the
-    // flags set beside it.
-    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
-    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
-    EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
-    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    // flags set beside it: the row asks for a close button, but not for minimize or maximize.
+    EXPECT_EQ(form.windowFlags() & titleBarHints,
+              Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                  Qt::WindowCloseButtonHint);
     // clBtnFace has to follow the application palette's button colour rather than a fixed value.
     EXPECT_EQ(form.palette().color(QPalette::Window),
               QGuiApplication::palette().color(QPalette::Button));
@@ -62,21 +65,21 @@
 TEST_F(FormTest, FontsKeepTheirFaceNameAndTakeNegativeHeightsAsPixelSizes) {
     // A negative height is the size of the characters without internal leading: -16 gives 16
     // pixels.
-    const QFont regular = vcl::toQFont({.height = -16});
-    // family() gives the name asked for, even where that face is not installed; QFontInfo below
-    // tells which face is really used.
-    EXPECT_EQ(regular.family(), QStringLiteral("MS Sans Serif"));
-    EXPECT_EQ(regular.pixelSize(), 16);
-    EXPECT_FALSE(regular.bold());
-    const QFont heading = vcl::toQFont({.height = -15, .bold = true});
-    EXPECT_EQ(heading.pixelSize(), 15);
-    EXPECT_TRUE(heading.bold());
+    for (const vcl::TFont& font :
+         {vcl::TFont{.height = -16}, vcl::TFont{.height = -15, .bold = true}}) {
+        SCOPED_TRACE(font.height);
+        const QFont qtFont = vcl::toQFont(font);
+        // family() gives the name asked for, even where that face is not installed; QFontInfo
+        // below tells which face is really used.
+        EXPECT_EQ(qtFont.family(), QStringLiteral("MS Sans Serif"));
+        EXPECT_EQ(qtFont.pixelSize(), -font.height);
+        EXPECT_EQ(qtFont.bold(), font.bold);
+    }
 
     // The face falls back to an installed look-alike, not to whatever the system picks.
-    const QString resolved = QFontInfo(regular).family();
-    EXPECT_TRUE(resolved == "Liberation Sans" || resolved == "Arimo" || resolved == "Nimbus Sans" ||
-                resolved == "DejaVu Sans")
-        << resolved.toStdString();
+    const QStringList lookAlikes{"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"};
+    const QString resolved = QFontInfo(vcl::toQFont({.height = -16})).family();
+    EXPECT_TRUE(lookAlikes.contains(resolved)) << resolved.toStdString();
 
     // A positive height is the whole cell, internal leading included.
     const QFont cell = vcl::toQFont({.height = 20});
